When the word map is larger than what is in sight, the user can scroll or drag it, but every new layout throws the view back to the centre word. Zooming in on an outer ring, or resizing the map by changing the window or the detail panel, loses the part being read. The map should keep the part the user scrolled to whenever the same map is laid out again, including after a theme change. A different map should still open on its centre word. Pressing Home on the map should bring the centre word back.

The trouble starts in the `onLaidOut` handler. Every time the map reports a layout, the handler queues a call to `showMapCentre`, and its comment says that this covers both a new map and a new size. For a new map this is right, because nobody has looked at any part of it yet. For a new size of the same map it discards whatever the user had scrolled to.

The size changes often. `zoomChanged` hands the new zoom to the map and then refits the column, while a resized window or a dragged splitter changes the room that the column has. The column scrolls exactly when the map does not fit, so the users who scroll are the ones who lose their place, and zooming in on an outer ring is the most natural way to run into it.

Some numbers make it concrete. Take a map 1600 pixels wide in a viewport 800 wide, with the centre word at 800. The user scrolls to 100, so the middle of what is in sight is at 500. Now the zoom makes the map 2000 wide and the centre word lands at 1000. Today `ensureVisible` with half the viewport as margin sets the bar to 600, which is the centre word again, and the left side the user was reading has gone out of sight.

What I want to remember is a place on the map, not a bar value, since a pixel offset means a different part once the map has another size. I store the distance from the centre word to the middle of what is in sight, divided by the map's size. In the example that is -300 / 1600, or -0.1875. At 2000 wide it gives a middle of 625 and a bar value of 225, which is the same part of the rings.

The two ends need their own treatment. Someone scrolled right to the bottom is probably reading the legend, and the legend does not grow in proportion to the map, so a fraction would leave its last line partly cut off. If the bar is at its minimum or maximum, I therefore remember the end itself. A bar at 800 of 800 goes to 1200 of 1200 after the zoom above, where today it goes to 600.

Only the user's own scrolling may set the place. `valueChanged` is the wrong signal for this, because it also fires when `ensureVisible` centres the map and when a shrinking range clamps the bar. Qt's `actionTriggered` is emitted for the wheel, the scroll bar and the scroll area's keys, but not for `setValue`. At that moment `sliderPosition` already holds the new position while `value` still holds the old one, so comparing the two also filters out a wheel turn that moves nothing.

Dragging the map is the exception, since the handler moves the bars with `setValue` and no action is reported. The drag therefore has to record its place itself. I do this for each axis separately and only if that bar's value really changed. Otherwise a purely sideways drag would also pin the vertical position, and a later zoom would stay at the top instead of centring vertically.

For the same reason the two axes are remembered independently. A user who has only scrolled down still gets the map centred sideways after a zoom. If the window grows until the whole map fits, `setValue` clamps harmlessly and the place stays stored, so a window that shrinks again returns to the same part.

The state belongs with the scroll area, so I make the column a small `QScrollArea` subclass in the anonymous namespace, much as `PaneRoot` already extends `ThemedView` there. `columnScroll_` keeps its type, so whoever uses it as a plain scroll area is unaffected. The alternative is new members on the controller, but that means changing its class declaration for something that concerns only the column and the map.

To tell a new map from a new size, the column keeps the map it last saw laid out and compares it with the current one. The check runs directly in `onLaidOut`, before the queued step, so a different map has already cleared the old place when the scrolling happens. Comparing the JSON object should be cheap on a resize, because both copies then share the same data.

That comparison also settles the theme change. `applyTheme` sets the current map again to refresh the colours baked into its lines, and today this probably recentres the view as well. Since it is the same map, the place survives. The price is that choosing the word that is already the centre no longer recentres a scrolled map either, which is one reason to offer a direct way back.

That way back is the Home key. The map's key handler asks `mapKey` first, so whatever that function handles keeps its meaning. If `mapKey` declines and a map is showing, Home forgets the place and calls `showMapCentre`. The scroll area itself only acts on arrows and paging, so Home should not be taking over an existing scrolling key.

I keep `showMapCentre` as the first step after every layout and restore the kept axes straight after it. An axis without a kept place then needs no separate handling, and a direct call still centres the map, which matters because the program's fit test calls it directly. Both steps run within one queued call, so no intermediate position should be painted. The centre calculation moves into the column so that recording and centring use the same point, and it uses the map view's own zoom, the one its layout is expressed in.

One limit remains on purpose. If the sight changes while the map keeps its exact size, the map probably reports no layout and the bars hold their values as they do now. A test should scroll with a wheel event, change the zoom, let the queued calls run and check that the middle of the sight has the same offset relative to the map's size. It should also cover a bar at its end, a drag along one axis only, a different map opening on its centre, and Home after a scroll. Setting a bar's value from code should leave the next layout centred.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridge/EngineCall.h"
 #include "entry/EntryRenderer.h"
@@ -62,6 +64,118 @@
   }
 };
 
+// The part of a point or a size that lies along one way of scrolling.
+int along(const QPoint& point, Qt::Orientation way) { return way == Qt::Horizontal ? point.x() : point.y(); }
+int along(const QSize& size, Qt::Orientation way) { return way == Qt::Horizontal ? size.width() : size.height(); }
+
+// The place the user scrolled the map to, one way (across or down).
+struct KeptPlace {
+  enum class At { Start, Between, End };
+  At at = At::Between;
+  // Between the ends: how far the middle of what is in sight lies from the map's centre word, in
+  // parts of the map's size, so that it means the same part of the map at any size and zoom.
+  double offset = 0;
+};
+
+// The column of the map over the legend, scrolled where the two need more room than is in sight.
+// It remembers the part of the map the user scrolled to, each way on its own, so that the same map
+// laid out at another size (the window, the panel or the zoom changed) can show that part again.
+// Only the user's own scrolling counts (the wheel, the scroll bars, the keys, a drag of the map),
+// never a value set from code.
+class MapColumn : public QScrollArea {
+ public:
+  explicit MapColumn(MapView* map) : map_(map) {
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+      // The bars report an action for what the user does, and none for `setValue`. The slider has
+      // moved by then while the value has not, so the two are equal where nothing scrolls.
+      const QScrollBar* bar = barFor(way);
+      connect(bar, &QScrollBar::actionTriggered, this, [this, bar, way] {
+        if (bar->sliderPosition() != bar->value()) keep(way, bar->sliderPosition());
+      });
+    }
+  }
+
+  // Where the map's centre word stands, in pixels of the scrolled column.
+  QPoint mapCentre() const {
+    const QPointF centre = map_->layout().stage.center() * map_->zoom();
+    return map_->pos() + centre.toPoint();
+  }
+
+  // Scrolls by a drag of the map with the pointer and keeps the place each way that moved.
+  void dragBy(const QPointF& moved) {
+    const QPoint step(qRound(moved.x()), qRound(moved.y()));
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+      QScrollBar* bar = barFor(way);
+      const int before = bar->value();
+      bar->setValue(before - along(step, way));
+      if (bar->value() != before) keep(way, bar->value());
+    }
+  }
+
+  // The map was laid out: another map than the last one starts without a kept place. The same map
+  // set again (for a new theme) keeps it.
+  void mapLaidOut() {
+    if (keptFor_ == map_->map()) return;
+    keptFor_ = map_->map();
+    forget();
+  }
+
+  // Scrolls back to the kept place; a way the user has not scrolled stays as it is.
+  void showKept() {
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+      const std::optional<KeptPlace>& place = placeFor(way);
+      if (!place) continue;
+      QScrollBar* bar = barFor(way);
+      switch (place->at) {
+        case KeptPlace::At::Start:
+          bar->setValue(bar->minimum());
+          break;
+        case KeptPlace::At::End:
+          bar->setValue(bar->maximum());
+          break;
+        case KeptPlace::At::Between: {
+          const double middle = along(mapCentre(), way) + place->offset * along(map_->size(), way);
+          bar->setValue(static_cast<int>(std::lround(middle - along(viewport()->size(), way) / 2.0)));
+          break;
+        }
+      }
+    }
+  }
+
+  void forget() {
+    across_.reset();
+    down_.reset();
+  }
+
+ private:
+  QScrollBar* barFor(Qt::Orientation way) const {
+    return way == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+  }
+  std::optional<KeptPlace>& placeFor(Qt::Orientation way) { return way == Qt::Horizontal ? across_ : down_; }
+
+  // Remembers the place a bar at `position` shows. An end is kept as that end: the legend below
+  // the map does not grow with it, so a part of the map's size would miss the column's last line.
+  void keep(Qt::Orientation way, int position) {
+    if (!map_->map()) return;
+    const QScrollBar* bar = barFor(way);
+    KeptPlace place;
+    if (position <= bar->minimum()) {
+      place.at = KeptPlace::At::Start;
+    } else if (position >= bar->maximum()) {
+      place.at = KeptPlace::At::End;
+    } else {
+      const double middle = position + along(viewport()->size(), way) / 2.0;
+      place.offset = (middle - along(mapCentre(), way)) / std::max(along(map_->size(), way), 1);
+    }
+    placeFor(way) = place;
+  }
+
+  MapView* map_;
+  std::optional<QJsonObject> keptFor_;  // the map laid out last
+  std::optional<KeptPlace> across_;
+  std::optional<KeptPlace> down_;
+};
+
 }  // namespace
 
 IdeaWindowController::IdeaWindowController() : theme_(themeNamed(QStringLiteral("dark"))) {
@@ -138,7 +252,8 @@
   // map needs more room than the column shows to hold every word of its rings, the column
   // scrolls down and sideways, its scroll bars always at the edges of what is in sight, so no
   // word of the map and no chip of the legend is ever out of reach.
-  columnScroll_ = new QScrollArea;
+  auto* mapColumn = new MapColumn(mapView_);
+  columnScroll_ = mapColumn;
   columnScroll_->setFrameShape(QFrame::NoFrame);
   columnScroll_->setWidgetResizable(true);
   columnScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -175,21 +290,30 @@
   trailBar_->hide();
 
   mapView_->onTap = [this](const IdeaWord& word, bool isCenter) { tapWord(word, isCenter); };
-  mapView_->onKey = [this](QKeyEvent* event) { return mapKey(event); };
+  // Besides the pane's keys, Home brings the centre word back after the user scrolled away.
+  mapView_->onKey = [this, mapColumn](QKeyEvent* event) {
+    if (mapKey(event)) return true;
+    if (event->key() != Qt::Key_Home || !mapView_->map()) return false;
+    mapColumn->forget();
+    showMapCentre();
+    return true;
+  };
   mapView_->tipFor = [this](const IdeaWord& word) { return relationText(word); };
   mapView_->onSpeakCenter = [this] { speakCenter(); };
   // Dragging the map moves it in the column where it is larger than what is in sight.
-  mapView_->onDrag = [this](QPointF moved) {
-    QScrollBar* across = columnScroll_->horizontalScrollBar();
-    QScrollBar* down = columnScroll_->verticalScrollBar();
-    across->setValue(across->value() - qRound(moved.x()));
-    down->setValue(down->value() - qRound(moved.y()));
-  };
+  mapView_->onDrag = [mapColumn](QPointF moved) { mapColumn->dragBy(moved); };
   // A new size may leave more or fewer words without room: the legend's hint counts them.
-  mapView_->onLaidOut = [this] {
-    // Laid out anew (a new map, a new size): its centre word in sight once the frames took the
-    // map's size.
-    QMetaObject::invokeMethod(this, [this] { showMapCentre(); }, Qt::QueuedConnection);
+  mapView_->onLaidOut = [this, mapColumn] {
+    // Laid out anew (a new map, a new size): once the frames took the map's size, its centre word
+    // in sight, or the part of the same map that the user scrolled to.
+    mapColumn->mapLaidOut();
+    QMetaObject::invokeMethod(
+        this,
+        [this, mapColumn] {
+          showMapCentre();
+          mapColumn->showKept();
+        },
+        Qt::QueuedConnection);
     if (legendLeftOut_ == mapView_->layout().leftOut && legendBlamesWindow_ == mapView_->windowTooSmall()) return;
     if (const QJsonObject* map = currentMap()) rebuildLegend(QJsonObject(*map));
   };
@@ -322,9 +446,8 @@
 
 void IdeaWindowController::showMapCentre() {
   if (!mapView_->map()) return;
-  const double z = zoomFactor();
-  const QPointF centre = mapView_->layout().stage.center() * z;
-  const QPoint at = mapView_->pos() + centre.toPoint();
+  // `build` makes the column a MapColumn.
+  const QPoint at = static_cast<const MapColumn*>(columnScroll_)->mapCentre();
   columnScroll_->ensureVisible(at.x(), at.y(), columnScroll_->viewport()->width() / 2, columnScroll_->viewport()->height() / 2);
 }
 
@@ -440,6 +563,7 @@
   if (!trail_.isEmpty()) {
     if (const QJsonObject* map = currentMap()) {
       // The colours baked into the map's lines and the trail's labels follow with the map set again.
+      // It is the same map, so the column keeps the part the user scrolled to.
       showMap(QJsonObject(*map));
     }
   }
